The quantum CLI tests are harder to maintain than they need to be. The two operand matrices that the refusal programs start from are spelled out as two nearly identical runs of assembly, so their values are buried among register moves. The states test reads its fixture with its own stream code although the CLI test support already reads whole files. The local run helper hides the shared one of the same name and needs a warning about it. Please remove this duplication and awkwardness. The programs that are run and the checks on them must stay the same.

The weakest spot is kOperands. It is one string literal that builds two 2 × 2 tensors and then turns the second into a state. Each tensor takes the same eight instructions: load R1 and R2, gather them into R10, load R1 and R2 again, gather them into R11, gather R10 and R11 into R12, and call tensor on R12. Only the loaded constants and the result register differ, which is R30 for the first tensor and R13 for the second. A reader who wants to know the matrices has to trust the comment above the literal or trace the registers.

Both matrices are diagonal, so the varying part is really just two numbers and a register. I therefore want one function that emits a two-element row and one that emits a diagonal tensor from two such rows. A general function with four entries would also work, but it would take five string arguments in a row. These are easy to swap by mistake, and two of them would be zero in both calls. The diagonal form says exactly what the operands are.

The emitted text should not merely be equivalent; it should be the same characters. For the first operand, the present literal begins with LOAD_CONST R1 0.5, LOAD_CONST R2 0, ARRAY_NEW R10 R1 2, then LOAD_CONST R1 0, LOAD_CONST R2 0.4, ARRAY_NEW R11 R1 2, and ends with ARRAY_NEW R12 R10 2 and HOST_CALL tensor R12 1 R30. With diagonal_tensor("0.5", "0.4", "R30"), the first load_pair call yields the first three instructions, the second call yields the next three, and the tail supplies the last two, in that order and with the same newlines.

The second operand works out the same way. diagonal_tensor("1", "0", "R13") loads 1 and 0 into the first row and 0 and 0 into the second, then leaves the tensor in R13. The density_operator call on R13 follows and puts the state in R31, as it does today. The constants are passed as strings rather than as double on purpose: std::to_string(0.5) would give 0.500000, which would change the program text and make it depend on number formatting.

The register use deserves a comment, because the helpers overwrite registers that their callers do not mention. load_pair uses R1 and R2, and diagonal_tensor also uses R10, R11 and R12. That is harmless here, since the first tensor is already in R30 when the second one reuses those registers. It would matter if somebody later asked for a result in R10, so the comments name what gets overwritten.

The refusal loop has its own small awkwardness. It joins kOperands, the fragment and a closing HALT by hand, and it carries a comment explaining why one of the C strings must become a std::string first. If one function takes the fragment and returns the whole program, the operand setup and the HALT sit together in one place. The conversion then happens at the parameter, so that comment has no reason to exist. The expectations on the status and on the reported code remain exactly as they are.

The states test opens an std::ifstream and builds a string from two istreambuf_iterator objects, with a comment about the parentheses that keep the line from being parsed as a function declaration. cli_run.hpp already declares slurp, which returns the whole file's bytes, and an empty string when the file cannot be read. A stream that fails to open also leaves the present string empty, so a missing fixture still leads to an empty program and still fails against the expected output. With slurp in use, the fstream include can go, and so can filesystem, which this test does not use either.

The wrapper run_program_text shares its name with the two-argument helper it forwards to. Because the inner declaration hides the outer one, the call has to be qualified, and a comment has to warn about that. Overloading through a using-declaration would remove the need for the qualifier, but two functions with one name would still be confusing. Calling the wrapper run_quantum removes the problem at its root. An unqualified run_program_text then finds the shared helper in the enclosing namespace, just as slurp does. The wrapper sits in an unnamed namespace, so no other file can depend on its name.

The comment above the wrapper also mentions kOperands and the closing HALT, so it has to change along with the code. It should point to the function that completes a fragment. The statement that fragments may take R30 and R31 as already set belongs next to that function, where the two registers are filled.

I see no need for a new test case, because the existing expectations already exercise this code. If the operand text came out wrong, the refusal programs would probably fail to assemble or report another code, and the loop would catch it. The states test pins the fixture by comparing the complete output, so a reading mistake would show there. What I should check by hand is the joined text for the two operands, since a lost newline between instructions is the likeliest slip.

@@ -2,8 +2,6 @@
 // answers of the quantum host calls, and the codes their refusals report.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "cli/cli_run.hpp"
@@ -11,19 +9,15 @@
 namespace tuvo::testing::quantum_cli_test {
 namespace {
 
-// Passes assembly text to the shared helper, with "quantum" as its second argument, and checks
-// what the program prints or reports. One test runs a stored fixture and expects its complete
-// output. The other runs short fragments that must be refused, each placed between kOperands and a
-// closing HALT, so a fragment can take R30 and R31 as already set. The call must stay qualified:
-// this one-argument function hides the helper of the same name, so a plain call would not compile.
-CliResult run_program_text(const std::string& text) { return testing::run_program_text(text, "quantum"); }
+// Assembles and runs `text` through the shared helper, with "quantum" as the tag of its directory.
+// One test runs a stored fixture and expects its complete output. The other runs short fragments
+// that must be refused, each completed to a whole program by with_operands.
+CliResult run_quantum(const std::string& text) { return run_program_text(text, "quantum"); }
 
 TEST(QuantumCli, StatesMeasurementsAndStateTensors) {
-  std::ifstream in(std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/quantum/states.tusm");
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CliResult r = run_program_text(program);
+  const std::string program =
+      slurp(std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/quantum/states.tusm");
+  CliResult r = run_quantum(program);
   EXPECT_EQ(r.status, 0) << r.err;
   // The output is compared as one string, so a change in number formatting or in the fixture's
   // print order fails here.
@@ -47,13 +41,28 @@
             "[[[[0, 0], [0, 0]], [[0, 0], [1, 0]]], [[[0.5, 0], [0.5, 0]], [[0.5, 0], [0.5, 0]]]]\n");
 }
 
-// R30 the 2 × 2 tensor [[0.5, 0], [0, 0.4]], R31 the state [[1, 0], [0, 0]].
-const char* const kOperands =
-    "LOAD_CONST R1 0.5\nLOAD_CONST R2 0\nARRAY_NEW R10 R1 2\nLOAD_CONST R1 0\nLOAD_CONST R2 0.4\n"
-    "ARRAY_NEW R11 R1 2\nARRAY_NEW R12 R10 2\nHOST_CALL tensor R12 1 R30\n"
-    "LOAD_CONST R1 1\nLOAD_CONST R2 0\nARRAY_NEW R10 R1 2\nLOAD_CONST R1 0\nLOAD_CONST R2 0\n"
-    "ARRAY_NEW R11 R1 2\nARRAY_NEW R12 R10 2\nHOST_CALL tensor R12 1 R13\n"
-    "HOST_CALL density_operator R13 1 R31\n";
+// Assembly text that puts the array [first, second] into register `out`. The elements are number
+// literals, kept as text so that they reach the assembler as written. Overwrites R1 and R2.
+std::string load_pair(const std::string& first, const std::string& second,
+                      const std::string& out) {
+  return "LOAD_CONST R1 " + first + "\nLOAD_CONST R2 " + second + "\n" +
+         "ARRAY_NEW " + out + " R1 2\n";
+}
+
+// Assembly text that puts the 2 × 2 tensor [[first, 0], [0, second]] into register `out`.
+// Overwrites R1, R2 and R10 to R12.
+std::string diagonal_tensor(const std::string& first, const std::string& second,
+                            const std::string& out) {
+  return load_pair(first, "0", "R10") + load_pair("0", second, "R11") +
+         "ARRAY_NEW R12 R10 2\nHOST_CALL tensor R12 1 " + out + "\n";
+}
+
+// The whole program around `fragment`, which can take two registers as already set: R30 the
+// tensor [[0.5, 0], [0, 0.4]] and R31 the state [[1, 0], [0, 0]].
+std::string with_operands(const std::string& fragment) {
+  return diagonal_tensor("0.5", "0.4", "R30") + diagonal_tensor("1", "0", "R13") +
+         "HOST_CALL density_operator R13 1 R31\n" + fragment + "HALT\n";
+}
 
 TEST(QuantumCli, RefusalsReportTheirCode) {
   struct Case {
@@ -82,8 +91,7 @@
       {"to_state of a tensor", "HOST_CALL to_state R30 1 R40\n", "TUVO_ERR_TYPE"},
   };
   for (const Case& c : cases) {
-    // The std::string conversion is needed because two C strings cannot be joined with +.
-    CliResult r = run_program_text(std::string(kOperands) + c.program + "HALT\n");
+    CliResult r = run_quantum(with_operands(c.program));
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
     // Matching from the slash to the bracket pins the whole code name and leaves the category
     // before it open.
